DIALOG turns the mouse cursor on for its box and never turns it off again. In a game that had the cursor hidden, the arrow therefore stays over the picture after the player answers, although the engine still records it as hidden. Once a message box or input dialog is gone, the cursor should be back to what the engine records. This should also hold when the host cannot show the input dialog, and that case should restart the watchdog's frame clock as an answered dialog does. An input dialog answered by the input script opens nothing, so it should leave the cursor alone.

Both dialog paths call `e.host->cursors().ShowCursor(true)` before the dialog opens. That is right while a dialog is open, because the player may need the mouse to press a button. Neither path has a matching call afterwards. `MessageBoxDialog` restarts the script clock and stores the result, and `InputDialog` restarts the clock, trims the answer, records it and stores it. The host's cursor is left switched on, whatever it was before the command ran.

The engine keeps its own record of the cursor in `e.input.cursor_shown`, which says whether the cursor is shown now and starts as true. The dialog code calls the host directly and does not touch that record. When the flag is false and a dialog opens, the host and the record disagree from then on. The code that carries out cursor requests once per frame probably compares against this flag, so it would see a cursor that is already hidden and have no reason to hide it again. I have not confirmed that, but the dialog should undo its own host call in any case.

Take a message box with `kOkCancel` given while `cursor_shown` is false. Under the present lines the host receives `ShowCursor(true)`, the box returns 1 for OK, the clock restarts and 1 goes into the result variable. The arrow remains visible over a game that had hidden it. Under the new lines the host receives `ShowCursor(true)`, the box returns 1, the host receives `ShowCursor(false)`, the clock restarts and the same 1 is stored. With `cursor_shown` true, the only cursor call is still the first one.

One alternative is to set `cursor_shown` to true when the dialog opens, so that the record matches the host. That overwrites what the game had and relies on some later frame deciding to hide the cursor again, which I cannot assume for a game that wants it hidden permanently. Another is to raise `hide_cursor_request` after the dialog, but if the flag still says hidden, that request may well be skipped. Calling the host directly on closing depends on neither behaviour and leaves the engine's record untouched.

I read the flag when the dialog closes, not when it opens. `RunInputDialog` is fed by the window's events, so it is possible that something updates the cursor record while the dialog is up. If the record says shown by the time the dialog ends, hiding the cursor because of an older copy would create the same disagreement in the other direction. Reading it at the end always brings the host to the engine's latest view.

The input dialog has more than one way out, and this decides the shape of the fix. When `ShowInputDialog` returns false, the present code returns -1 at once and skips `RestartScriptClock` as well as any cleanup placed next to it. Adding a hide call beside each existing restart would miss that path, or would need a third copy of the same two steps. A small scope class, `DialogScope`, shows the cursor in its constructor and does the closing work in its destructor, so an early return cannot skip it.

The restart of the clock belongs in the same destructor. The comment above `RestartScriptClock` says that the time a dialog stays open is the player's and that the watchdog's clock starts again when it closes. A failed host dialog is an exception to that rule today. With the scope, a failure still returns -1 and stores nothing, but the time spent trying no longer counts against the script. That is a small change in behaviour, and it follows the rule already written there.

Scripted answers need separate treatment. `TakeScriptedDialogAnswer` supplies the text without any dialog being opened, yet the present code has already switched the cursor on by then. With a queued answer of `abc` and a hidden cursor, today's run stores `abc` and leaves the arrow visible. The new code asks the input script first and creates the scope only if no answer is queued, so it stores the same `abc` and makes no cursor call. I keep the explicit clock restart on this path, because it happens there today and the watchdog should treat a replay as it does now.

To end the scope before the answer is processed, I move the three sources of an answer into a helper, `AskForText`. It returns false only when the host could not show the dialog, and it reports through `drawn` whether the engine's own dialog was used. `InputDialog` needs that value, since the drawn dialog writes its own answer into the recording and must not be recorded twice. The order of the sources stays the same: script, drawn dialog, host. The length passed to the host is also computed by the same expression as before.

If `RunInputDialog` returns false because there is no main window, the code goes on to the host's dialog inside the same scope. The cursor is therefore shown once and put back once, with no flicker between the two attempts.

In `MessageBoxDialog` the scope covers only the host call, in a block of its own, and `StoreInt` comes after it. Storing into a variable of the wrong type reports an error, and that report may put up a dialog of its own. It seems cleaner to have this box's cursor and clock settled before that can happen. The caption and text are converted before the cursor is shown, which makes no difference to what the host receives.

A test can replace the cursor service with one that records its `ShowCursor` calls. With `cursor_shown` false, a message box and a host-answered input dialog should each give true and then false; with it true, only the single true. A dialogs service whose `ShowInputDialog` returns false should also end with the cursor hidden, a return value of -1 and a restarted frame clock. A queued script answer should produce no cursor calls and still store its text and the result 1.

@@ -1,7 +1,8 @@
 // DIALOG, CLIPBOARD_COPY and CLIPBOARD_PASTE: the commands that talk to the player through
 // dialogs and the host's clipboard. Message boxes are the host's; the input dialog is drawn by
 // the engine in a window and answered by the host in a headless run, unless the input script
-// answers it first. Texts are CP932 inside the engine and UTF-8 at the host.
+// answers it first. An open dialog shows the mouse cursor; once it is gone the cursor is again
+// what the engine's input record says. Texts are CP932 inside the engine and UTF-8 at the host.
 #include "commands/dialog_commands.h"
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "common/sjis.h"
 #include "core/engine.h"
 #include "input/input_script.h"
+#include "input/input_state.h"
 #include "vm/command_args.h"
 #include "vm/variables.h"
 #include "window/input_dialog.h"
@@ -47,28 +49,57 @@
 // starts again when it closes.
 void RestartScriptClock(Engine& e) { e.life.frame_start_real_us = e.host->clock().RealMicros(); }
 
+// A dialog on the screen, from its opening to the end of the scope. The player gets the mouse
+// cursor to answer with, also in a game that hides it. Only the host is told: the engine's
+// record of the cursor stays the game's, and the cursor follows it again when the dialog
+// closes, whichever way it ended.
+class DialogScope {
+ public:
+  explicit DialogScope(Engine& e) : e_(e) { e_.host->cursors().ShowCursor(true); }
+  ~DialogScope() {
+    if (!e_.input.cursor_shown) e_.host->cursors().ShowCursor(false);
+    RestartScriptClock(e_);
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  Engine& e_;
+};
+
+// Gets the input dialog's answer: `sjis` holds the default on entry and the answer on return,
+// `drawn` tells whether the engine's own dialog took it. False when no dialog could be shown.
+bool AskForText(Engine& e, size_t max, int host_limit, std::string& sjis, bool& drawn) {
+  drawn = false;
+  std::string scripted;
+  if (TakeScriptedDialogAnswer(e, scripted)) {
+    // No dialog opens, so the cursor is left alone.
+    sjis = Utf8ToSjisLossy(scripted);
+    RestartScriptClock(e);
+    return true;
+  }
+  const std::string caption(ArgText(e, kCaption)), prompt(ArgText(e, kText));
+  DialogScope dialog(e);
+  if (!e.host->IsHeadless() && RunInputDialog(e, caption, prompt, sjis, max)) {
+    drawn = true;
+    return true;
+  }
+  // A headless run, or no window to show the dialog in: the host answers.
+  std::string answer = SjisToUtf8Lossy(sjis);
+  if (!e.host->dialogs().ShowInputDialog(SjisToUtf8Lossy(caption), SjisToUtf8Lossy(prompt), answer, host_limit))
+    return false;
+  sjis = Utf8ToSjisLossy(answer);
+  return true;
+}
+
 int InputDialog(Engine& e) {
-  e.host->cursors().ShowCursor(true);
-  const std::string caption(ArgText(e, kCaption)), prompt(ArgText(e, kText));
   int64_t limit = ArgInt(e, kMaxLength, 0);
   size_t max = kAnswerBytes - 1;
   if (limit > 0 && uint64_t(limit) < max) max = size_t(limit);
   std::string sjis(ArgText(e, kDefault));
-  std::string scripted;
+  const int host_limit = limit > 0 && limit < int64_t(kAnswerBytes) ? int(limit) : 0;
   bool drawn = false;  // the drawn dialog writes its own answer into the recording
-  if (TakeScriptedDialogAnswer(e, scripted)) {
-    sjis = Utf8ToSjisLossy(scripted);
-  } else if (!e.host->IsHeadless() && RunInputDialog(e, caption, prompt, sjis, max)) {
-    drawn = true;
-  } else {
-    // A headless run, or no window to show the dialog in: the host answers.
-    std::string answer = SjisToUtf8Lossy(sjis);
-    if (!e.host->dialogs().ShowInputDialog(SjisToUtf8Lossy(caption), SjisToUtf8Lossy(prompt), answer,
-                                 limit > 0 && limit < int64_t(kAnswerBytes) ? int(limit) : 0))
-      return -1;
-    sjis = Utf8ToSjisLossy(answer);
-  }
-  RestartScriptClock(e);
+  if (!AskForText(e, max, host_limit, sjis, drawn)) return -1;
   sjis.resize(WholeCharacters(sjis, max));
   if (!drawn) RecordDialogAnswer(e, SjisToUtf8Lossy(sjis));
   if (StoreInt(e, kResult, 1) != 0) return -1;
@@ -99,10 +130,13 @@
     case 4: icon = MessageBoxIcon::Error; break;
     default: break;
   }
-  e.host->cursors().ShowCursor(true);
-  int id = e.host->dialogs().ShowMessageBox(SjisToUtf8Lossy(ArgText(e, kCaption)), SjisToUtf8Lossy(ArgText(e, kText)),
-                                  buttons, icon);
-  RestartScriptClock(e);
+  const std::string caption = SjisToUtf8Lossy(ArgText(e, kCaption));
+  const std::string text = SjisToUtf8Lossy(ArgText(e, kText));
+  int id = 0;
+  {
+    DialogScope dialog(e);
+    id = e.host->dialogs().ShowMessageBox(caption, text, buttons, icon);
+  }
   return StoreInt(e, kResult, id);
 }
 
